Reusable ground layers are meant to be one copy for canvases of the same pixel size and scale, and today that fails in two ways. A canvas that shares its keep with one of equal pixel size but another scale is handed the layer drawn at the other scale, so its ground comes out wrong. When two canvases with separate keeps draw the same layer at the same time, each holds on to its own copy, which doubles the memory. A canvas should get a layer drawn at its own scale, and simultaneous drawings should end up sharing one copy.

A reusable layer is looked up twice before it is drawn. The first lookup is in the canvas's keep, `kept.layers_`, by the bare `key`. The second is in the process-wide `liveLayers` map, by a `LiveLayerKey` of pixel width, pixel height, scale and key. The comment above the second lookup admits that it also matches the scale, "which the keep's own size check does not". So the two lookups disagree about what makes two layers the same, and the weaker one runs first.

The scale matters because a layer is drawn with the canvas's own scale, and the same pixel size can come from two scales. A view of 1920×1080 points at scale 1 and a view of 960×540 points at scale 2 both have 1920×1080 pixels. A shape placed 10 points from the left edge belongs at pixel 10 in the first and at pixel 20 in the second. A keep can be shared through `useReusableLayers`, because the pictures that take turns showing a window are meant to use one keep, so both canvases can meet in it.

Take those two canvases with a shared keep and the key "ground". Under the present code the first canvas draws the layer at scale 1 and stores it as "ground". The second has the same pixel size, so the keep is not emptied, `kept.layers_.find(key)` succeeds, and the layer drawn at scale 1 is returned. The process-wide lookup, which would have told them apart, is never reached.

The second defect is at the other end of the function. Drawing happens outside `liveLayersLock`, which is right, since painting a whole ground under a process-wide mutex would stall every other canvas that needs the map. But it means that two canvases can both miss, both draw, and both arrive at `insert_or_assign`. The second arrival replaces the entry of the first even though that layer is alive. Each canvas then puts its own copy into its keep, and only later canvases find the second one.

With canvases A and B of the same size and scale in separate keeps, A stores copy a, B overwrites it with copy b, and A goes on holding a. For as long as both keeps last, there are two layers where one would do. An unpacked ARGB32 layer of 1920×1080 pixels takes 8,294,400 bytes, so the surplus is worth avoiding. Nothing corrects it later, because A finds a in its keep on every later drawing and does not look further.

For the scale, the natural fix would be a scale member next to `width_` and `height_` in `ReusableLayers`. That class is declared in the header, and I want to keep this within the implementation. The map in the keep is keyed by a string, so the scale can go into that string: the stored name becomes a prefix made from the scale, followed by the caller's key. The keep is private to `CairoCanvas`, so callers still pass the same keys as before and do not notice the longer names.

The prefix has to be exact. `std::to_string` on a double writes six decimals, so two scales that differ further down would collide. I use `std::bit_cast` to `std::uint64_t` and write that integer in decimal, followed by a colon. Scale 1 gives "4607182418800017408:" and scale 2 gives "4611686018427387904:". As the digits end at the first colon, one scale's prefix can never be the beginning of another scale's name, whatever characters the caller's key contains.

Telling the scales apart is not quite enough, because layers of the old scale would then stay in the keep until `maxLayers` is reached. The keep already drops its layers when the pixel size changes, and a change of scale should do the same. So I erase the entries whose names do not start with the current prefix before looking up. In the example, the second canvas now erases the layer of scale 1, misses in the keep, misses in `liveLayers` because the scale differs there too, and draws its own. The price is that two scales alternating in one keep redraw each time, unless another window still holds the layer, which is how alternating sizes behave already.

For the simultaneous drawings, I look at `liveLayers` again under the lock once the drawing is done. If a live layer for the same key has appeared, the canvas takes that one and lets its own go; otherwise it registers its own. In the example, B now gets a, and b disappears. The alternative is to let the second canvas wait until the first has finished, which would also save the second drawing. It needs an entry for work in progress, a condition variable and a way out when `paint` throws, which is too much machinery for a rare overlap.

Two details of that step deserve care. A weak reference can expire between the removal of expired entries and the second lookup, since holders release layers without taking the lock. `insert_or_assign` therefore stays, so that such a stale entry is overwritten instead of blocking the new one. And the surplus layer should not be destroyed while the mutex is held, so the caller keeps its own reference in `drawn`, which ends only when the function returns.

Both lookups in the map now need the same few steps, so they go into a small helper that expects the lock to be held, and the registration goes into a second helper that takes the lock itself. The comments that describe the keep as ignoring the scale, or the later copy as the one others find, become false and have to change with the behaviour. The file's opening comment should also state the rule for simultaneous drawings.

A test for the scale should give two canvases of 1920×1080 pixels, at scales 1 and 2, one shared keep and the same key, and check that the second runs `paint` and has its shape at the doubled pixel position. The overlap can be tested without threads, because no lock is held during `paint`: the first canvas's `paint` can draw the same key into a second canvas with its own keep. If the two paint different colours, the first canvas should end up showing the inner colour, since that copy is registered first. This assumes that the context lays down the layer it is given, which still has to be checked.

@@ -4,16 +4,19 @@
  * each open a short-lived cairo context with an optional pixel clip. Every one of these operations
  * flushes the surface afterwards, so that code reading the memory sees the result. A reusable
  * ground layer is looked up first in the canvas's own keep, then in a process-wide map of weak
- * references under a mutex, and is drawn only when neither has it, so canvases of one pixel size
- * and scale share a single copy.
+ * references under a mutex, and is drawn only when neither has it. Both lookups match the pixel
+ * size and the scale. When two canvases draw one layer at once, the first copy to reach the map is
+ * the one both keep, so canvases of one pixel size and scale share a single copy.
  */
 #include "platform/draw/CairoCanvas.h"
 
 #include "platform/draw/CairoContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +49,35 @@
 // is drawn.
 std::map<LiveLayerKey, std::weak_ptr<const GroundLayer>> liveLayers;
 
+// The layer some window still holds for `key`, or null. The caller holds liveLayersLock.
+std::shared_ptr<const GroundLayer> findLiveLayer(const LiveLayerKey& key) {
+    auto found = liveLayers.find(key);
+    // lock() gives null once every holder has let the layer go.
+    return found != liveLayers.end() ? found->second.lock() : nullptr;
+}
+
+// Enters `drawn` as the layer for `key` and returns it, unless another canvas entered one while
+// `drawn` was being drawn: then that one is returned, and the caller lets `drawn` go.
+std::shared_ptr<const GroundLayer> shareLayer(LiveLayerKey key,
+                                              const std::shared_ptr<const GroundLayer>& drawn) {
+    std::lock_guard lock(liveLayersLock);
+    // Layers no window holds any more leave as a new one comes.
+    std::erase_if(liveLayers, [](const auto& entry) { return entry.second.expired(); });
+    if (auto layer = findLiveLayer(key)) {
+        return layer;
+    }
+    // A holder may let its layer go without the lock, so a stale entry can still be here to
+    // overwrite.
+    liveLayers.insert_or_assign(std::move(key), drawn);
+    return drawn;
+}
+
+// What the names of layers drawn at `scale` start with in a canvas's keep: the exact bits of the
+// scale as a decimal number, ended by a colon, so that no two scales share a prefix.
+std::string keptPrefix(double scale) {
+    return std::to_string(std::bit_cast<std::uint64_t>(scale)) + ":";
+}
+
 }  // namespace
 
 // The members are declared in this order, so the pixel width and height are set before the surface
@@ -126,7 +158,13 @@
         kept.width_ = pixelWidth_;
         kept.height_ = pixelHeight_;
     }
-    if (auto found = kept.layers_.find(key); found != kept.layers_.end()) {
+    // One pixel size can come from two scales: 1920×1080 points at 1 and 960×540 points at 2 have
+    // the same pixels but different drawings, so layers of another scale leave the keep too.
+    const std::string prefix = keptPrefix(scale_);
+    std::erase_if(kept.layers_,
+                  [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+    const std::string keptKey = prefix + key;
+    if (auto found = kept.layers_.find(keptKey); found != kept.layers_.end()) {
         return found->second;
     }
     // A full keep is emptied whole rather than losing one layer: with maxLayers 4, a fifth key
@@ -134,17 +172,13 @@
     if (kept.layers_.size() >= maxLayers) {
         kept.layers_.clear();
     }
-    // The process-wide lookup also matches scale, which the keep's own size check does not.
+    // The process-wide lookup matches the pixel size and the scale, as the keep does.
     LiveLayerKey live{pixelWidth_, pixelHeight_, scale_, key};
     {
         std::lock_guard lock(liveLayersLock);
-        if (auto found = liveLayers.find(live); found != liveLayers.end()) {
-            // lock() gives null once every holder has let the layer go; that stale entry is then
-            // overwritten below.
-            if (auto layer = found->second.lock()) {
-                kept.layers_.emplace(key, layer);
-                return layer;
-            }
+        if (auto layer = findLiveLayer(live)) {
+            kept.layers_.emplace(keptKey, layer);
+            return layer;
         }
     }
     // Drawn outside the lock, into a new surface of this canvas's pixel size, with this canvas's
@@ -153,16 +187,11 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
     drawWithCairo(*this, image, std::nullopt, paint);
     cairo_surface_flush(image);
-    auto layer = std::make_shared<const GroundLayer>(image);
-    {
-        std::lock_guard lock(liveLayersLock);
-        // Layers no window holds any more leave as a new one comes.
-        std::erase_if(liveLayers, [](const auto& entry) { return entry.second.expired(); });
-        // insert_or_assign replaces a live entry for the same key, so when two canvases draw one
-        // layer at once, the later copy is the one others find.
-        liveLayers.insert_or_assign(std::move(live), layer);
-    }
-    kept.layers_.emplace(key, layer);
+    // `drawn` lasts until the return, so a copy that turns out surplus is destroyed outside the
+    // lock.
+    const auto drawn = std::make_shared<const GroundLayer>(image);
+    auto layer = shareLayer(std::move(live), drawn);
+    kept.layers_.emplace(keptKey, layer);
     return layer;
 }
 
